The launch option check does not understand double quotes. With `-language "dutch"` the quotes are taken as part of the language name, so the check fails for the carrier `dutch` and the reported `given` value carries the quotes. The reverse also happens: in `-title "a -language dutch b"` the words inside another argument's quoted value pass for the real option. Please read text between a pair of double quotes as part of one word, without the quotes themselves, so the result matches what the user wrote. Options with no quotes, or with a quote that is never closed, must give the same result as now.

The check depends on how `words` cuts the launch options. At present it cuts at Unicode white space and at nothing else: a word starts at the first code point that is not a space and ends just before the next space. A double quote is an ordinary character there, so it stays in the word it touches, and a space between two quotes separates words like any other space.

That goes wrong in two directions. For `-language "dutch"` the list is `-language` and `"dutch"` with both quotes still in it. The second word is lower-cased and compared byte for byte with the carrier, and a seven-character text with quotes cannot equal `dutch`. The result is `ok` false and a `given` that contains the quotes. The user has named the right language and is told otherwise, and the language mount counts as connected only when `ok` holds.

The opposite error is quieter. For `-title "a -language dutch b"` the present split gives `-title`, `"a`, `-language`, `dutch` and `b"`. The loop finds `-language` with `dutch` after it and sets `ok` to true, although both words belong to the title. A command line that groups by quotes hands over that title as a single argument, so the game probably never receives a language option from it.

Stripping quotes from the word after `-language` would be a smaller change, but it repairs only the first case. It leaves the title example accepted, and it would cut `-language "two words"` down to `two`. The cause is in the split, so I put the rule in `words`, and the loop that looks for the option can keep its logic.

The rule is a toggle. A quote that opens a pair switches grouping on, and the next quote switches it off. While grouping is on, white space is copied into the current word instead of ending it. The quotes are not copied. Because they can also stand in the middle of a word, as in `-lang"uage" dutch`, the characters of one word are no longer always one contiguous piece of the input. A `std::string_view` into the text cannot represent that, so the words become `std::string`, and the variable that receives them in `evaluate_launch_options` changes type with them. Launch options are short, so the extra copies do not matter.

An unclosed quote needs a decision. Letting it group everything up to the end of the text is one option, but then a stray quote early in the options would swallow a `-language dutch` that is accepted today. I prefer to treat a quote with no partner after it as an ordinary character, which is how it is read now. For `-title "a -language dutch` the list stays `-title`, `"a`, `-language`, `dutch`, and `ok` stays true for the carrier `dutch`. The lookup for a partner fails at most once per text, because a failure means that no quote follows, so it does not make the loop expensive.

An empty pair needs care too. In `-language ""` the user has written a word, but it has no characters. If the loop used `word.empty()` to decide whether a word is open, that argument would vanish and `-language` would look like the last word, so the check would move on to Steam's recorded language. I therefore keep a separate `in_word` flag, which a quote also sets. `given` becomes an empty string and is compared with the carrier, so for `dutch` the outcome is `ok` false, as it is today, only without the two quote characters in `given`.

I copy the bytes of each code point from the input rather than encoding the decoded value again. `pop_code_point` yields the replacement character for ill-formed UTF-8, so re-encoding would alter such a word, whereas the present substrings keep its bytes. The existing offset `at` marks where the code point begins, and the length of `rest` after the read gives its end, so the slice is already at hand.

I leave backslashes alone: one before a quote is an ordinary character and does not escape the quote. Escape rules differ between platforms, and a quoted Windows path that ends in a backslash would be misread if I picked the wrong one. Plain pairs are enough to write a language name or to keep another argument together.

With the new split, `-language "dutch"` runs like this. The quote at offset 10 has a partner at offset 16, so grouping opens, the five letters are collected, and the second quote closes it. The text ends with `in_word` set, so `dutch` is added after the loop and `ok` is true. The title example gives `-title` and `a -language dutch b`; neither word is the option, so Steam's recorded language decides. `current` is still stored exactly as passed, quotes included.

Tests should pin both of those inputs, with a manifest language other than the carrier in the title case so that the fallback shows as `ok` false. I would add `"-language" "DUTCH"` for quotes around both words together with lower-casing, `-language ""` for an empty `given` that is present rather than absent, and the unclosed quote from above. A plain ` -language English ` should still give `english`, which guards the unquoted path.

@@ -1,7 +1,8 @@
 /*
  * Splits the launch options into words, finds the first "-language" option and compares the word
  * after it with the carrier, falling back to Steam's recorded language when there is none. The
- * results are then shaped as JSON for requests.
+ * results are then shaped as JSON for requests. Text between a pair of double quotes stays in one
+ * word, as on a command line, and the quotes are not part of that word.
  */
 #include "core/language/launch_state.hpp"
 
@@ -16,27 +17,43 @@
 namespace zelv::language {
 namespace {
 
-// The words of a text split at Unicode white space (runs of it count as one gap).
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
+// Whether a double quote that was just read has a partner in `rest`, the text after it.
+bool has_closing_quote(std::string_view rest) { return rest.find('"') != std::string_view::npos; }
+
+// The words of a text split at Unicode white space (runs of it count as one gap). White space
+// between a pair of double quotes does not split, and the pair itself is left out of the word:
+// -title "My Game" gives -title and My Game. A quote without a partner is an ordinary character,
+// and so is a backslash, also before a quote.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is a word without characters.
+  bool in_word = false;
+  bool in_quotes = false;
   std::string_view rest = text;
   while (!rest.empty()) {
     // The offset is taken before pop_code_point shortens rest, so it marks where the code point
     // just read begins.
     const std::size_t at = text.size() - rest.size();
     const char32_t c = util::pop_code_point(rest);
-    const bool space = util::is_unicode_space(c);
-    if (space && start != std::string_view::npos) {
-      out.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
+    if (c == U'"' && (in_quotes || has_closing_quote(rest))) {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (!in_quotes && util::is_unicode_space(c)) {
+      if (in_word) out.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      // The bytes are copied from the text, not encoded again from c, so ill-formed UTF-8 stays
+      // as it was written.
+      const std::size_t end = text.size() - rest.size();
+      word.append(text.substr(at, end - at));
+      in_word = true;
     }
   }
   // A word that runs to the end has no space after it to close it, so it is added here: "
   // -language  Dutch" gives "-language" and "Dutch".
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  if (in_word) out.push_back(std::move(word));
   return out;
 }
 
@@ -51,12 +68,14 @@
   LaunchState s;
   s.required = required_launch_option(carrier);
   s.current = std::string(current);
-  const std::vector<std::string_view> w = words(current);
+  const std::vector<std::string> w = words(current);
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (!is_language_option(w[i])) continue;
     if (i + 1 < w.size()) {
       // given is lower-cased and then compared byte for byte with the carrier as passed, so
-      // "-language DUTCH" is ok for the carrier "dutch".
+      // "-language DUTCH" is ok for the carrier "dutch". Paired quotes are already gone from the
+      // word, so a quoted name compares like a plain one. An empty pair leaves given present but
+      // empty: the option still decides, and Steam's language is not asked.
       s.given = util::to_lower(w[i + 1]);
       s.ok = *s.given == carrier;
       return s;
